When a file would overfill several library categories at once, the refusal message names just one of them. The user makes room there, loads again, and is refused for the next category. The message should name every category that cannot take its share, so that the user can make room in one pass. With a single overfull category the message should read exactly as it does today.

`fits` counts how many records of the filing go to each category and compares the current size plus that count with `Libraries::CategoryLimit`. The comparison is right, but it sits in a loop that shows a message and returns false at the first category over the limit. Later categories are never examined, so the user learns about them only through further refused loads. A library file can spread its records over many categories, and a user who merges two large libraries may therefore go through this several times.

The information is already there: `adds` is complete before the loop starts. I let the loop run through all categories, collect those over the limit in a list, and decide afterwards. An empty list gives true. Otherwise one message names them all and the result is false. Showing a message for each category inside the loop would be simpler, but it could make the user dismiss up to 24 boxes for one refused file. `fits` changes no library data itself, so looking further before refusing has no side effect.

Take a limit of 10001, with category 3 holding 9950 and receiving 60, and category 7 holding 10001 and receiving 1. The totals are 10010 and 10002. The present code names category 3 and stops. The new code collects 3 and 7, and if they are called Bass and Lead, the message begins: The library categories "Bass" and "Lead" cannot take the programs of this file. If category 7 receives nothing instead, its total stays at 10001, which is not above the limit, so only category 3 is collected and today's wording appears.

The wording needs some care. The singular sentence has quotation marks around its `%1`, whereas a list needs them around each name. I move the quoting into a small helper, `quotedCategories`, which joins the names with commas and a final "and", and both sentences take its result. For one category this gives the same text as before. Category names can be set by the user, so one could contain something like `%2`. I therefore keep passing all three values in a single `arg` call, which does not substitute again inside text it has just inserted. The plural sentence says that each category would hold more than the limit, because the limit applies to them separately.

The boolean result is the same for every filing, so callers accept and refuse the same files as now. The comment above `fits` has to change, since it says that the message names the first category that cannot take its share. Tests should pin down the unchanged text for one overfull category, a message with two names and one with three to cover both separators, and a category filled to exactly 10001 that is left out of the list while another is refused. They should also check that a refusal over several categories shows exactly one message and leaves the library's counts as they were.

@@ -58,8 +58,21 @@
     return QStringLiteral("This file holds no %1; nothing was loaded.").arg(QLatin1String(Side::noSounds));
 }
 
-// True when every category can take its share of the filing; otherwise a
-// message names the first that cannot.
+// The names of the categories, each in quotes, as a sentence lists them:
+// "A", "B" and "C".
+QString quotedCategories(const QList<int> &cats)
+{
+    QString text;
+    for (qsizetype i = 0; i < cats.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < cats.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QStringLiteral("\"%1\"").arg(PRG_Lib_Module::CatLabel[static_cast<size_t>(cats.at(i))]);
+    }
+    return text;
+}
+
+// True when every category can take its share of the filing; otherwise one
+// message names all that cannot.
 template <typename Side>
 bool fits(const Filing &filing)
 {
@@ -68,19 +81,24 @@
     std::array<int, Libraries::Categories> adds{};
     for (const auto &item : filing)
         ++adds[static_cast<size_t>(item.second)];
+    QList<int> overfull;
     for (int cat = 0; cat < Libraries::Categories; ++cat) {
         // Exactly 10001 still fits: a category of 9950 takes 51 more, while 60 would make 10010
         // and refuse the whole file.
-        if (Side::sizes()[static_cast<size_t>(cat)] + adds[static_cast<size_t>(cat)] > Libraries::CategoryLimit) {
-            FileDialogCalls::showMessage(
-                QStringLiteral("The library category \"%1\" cannot take the %2 of this file: it would hold more "
-                               "than %3. Nothing was loaded.")
-                    .arg(PRG_Lib_Module::CatLabel[static_cast<size_t>(cat)], QLatin1String(Side::sounds),
-                         QString::number(Libraries::CategoryLimit)));
-            return false;
-        }
-    }
-    return true;
+        if (Side::sizes()[static_cast<size_t>(cat)] + adds[static_cast<size_t>(cat)] > Libraries::CategoryLimit)
+            overfull.append(cat);
+    }
+    if (overfull.isEmpty())
+        return true;
+    const QString text = overfull.size() == 1
+        ? QStringLiteral("The library category %1 cannot take the %2 of this file: it would hold more "
+                         "than %3. Nothing was loaded.")
+        : QStringLiteral("The library categories %1 cannot take the %2 of this file: each would hold more "
+                         "than %3. Nothing was loaded.");
+    // One call fills all three places, so a "%2" within a category's name stays as it is.
+    FileDialogCalls::showMessage(text.arg(quotedCategories(overfull), QLatin1String(Side::sounds),
+                                          QString::number(Libraries::CategoryLimit)));
+    return false;
 }
 
 // Files every record (checked beforehand to fit), then shows the counts and
